Each branch that words a desktop notification indexes its template row by language at every use. It must also know whether that row has a placeholder, because rows with one go through `fill` and rows without one are copied into a `std::string` by hand. The repetition hides what differs between branches, namely the rows and the values. If a translated row later gains or loses a placeholder, the branch has to switch form too. Let a branch state just its row and values, with the language settled once per notification. The titles and bodies produced must stay exactly as they are.

The branches in `notification_texts` and `social_texts` all do the same small job: take a row, select the entry for the current language, and turn it into a `std::string`. Today that job is spelled out at every use. The language is resolved once into `lang`, but then `[lang]` follows every row name, in titles and bodies alike.

The second half of the repetition is less innocent. A row with a placeholder is written as `fill(kReadyTitle[lang], {name})`, while its partner without one is written as `std::string(kReadyBody[lang])`. So the call site encodes a fact about the table, namely whether the template contains `{}`. If someone adds a placeholder to a row that is copied directly, the branch has to change from one form to the other as well as gain a value.

That distinction is unnecessary, because `fill` already handles the case. Its loop stops as soon as `next == values.end()` and appends the remaining template unchanged. With an empty list this is true on the first round, so the result is the template itself. A plain copy is just a fill with no values, and one operation can serve both kinds of row.

I therefore want a small value that holds the language and can be called with a row and, optionally, its values. I call it `Phrases`, and in the branches the instance is named `say`, so a return reads `{say(kReadyTitle, {name}), say(kReadyBody)}`. What remains in a branch is what belongs to it: which rows, and which cleaned values.

The simplest alternative is to keep `fill` as a free function and give it the row and the language as two parameters. That would remove the `std::string` copies, but `lang` would still appear in every call. A lambda inside `notification_texts` would hide the language, but `social_texts` is a separate function and needs the same operation, so a named type that can be passed along fits better.

I also consider leaving `fill` in place and having `Phrases` forward to it. After this change no branch calls `fill` with a raw template any more, so the forwarding layer would exist only for itself. I prefer to make the filling loop the body of the call operator, starting from `row[lang]`. The loop's logic stays as it is: search for `{}`, copy the text before it, append the next value, and skip two characters.

The lifetime rule for values needs care. They are `std::string_view`s in an `std::initializer_list`, often pointing at temporaries such as the result of `clean_text(n.version, kVersionLimit)`. Those temporaries live until the end of the full expression containing the call, and the operator returns an owned `std::string` before that. The situation is the same as with `fill`, so the comment about it stays, reworded to speak of the call instead of the old function name.

As a first example, take an `Installed` with name `A`, `is_update` true and language code `it`. At present `kUpdatedTitle[lang]` selects `{} aggiornato`, and `fill` turns it into `A aggiornato`. With the new lines `say(kUpdatedTitle, {name})` selects the same entry and runs the same loop, giving `A aggiornato` again. If the name is itself `{}`, the title is `{} aggiornato` both ways, because an inserted value is never searched again.

`quick_message` is a slightly different case, since it returns a view into the table and its caller copies that into a string. With `Phrases` available it can return the finished text directly, and the comment about how long the views stay valid is no longer needed. For the code `rematch` in English, today's lines find the row, return a view of `Rematch?` and copy it; the new ones return `Rematch?` as a string. An unknown code still falls out of the loop and gives an empty text.

The `News` branch deserves a little more than a substitution. It declares an empty `title`, assigns it in one of three arms and then moves it into the result. Once each title is a single short call, it is clearer to clean the item's own title first, as the body, and return from each case. The order of the tests must not change: `is_event` comes first, so an event that carries a `product_title` still gets the event title, and the optional is dereferenced only after it has been tested. The body is copied into the result instead of being built in place, a negligible cost for a bounded string.

The other branches keep their decisions untouched. `Achievements` still takes the singular rows only when `n.count == 1`, so a count of 0 goes to the plural ones. The digest still guards its subtraction against a count of 0 and chooses the special wording when `others == 1`. The launcher update still looks at `n.manual` to decide whether the body takes the value of `store_web_domain()` or needs no value at all.

One weakness remains, and I accept it. If a row has a placeholder and the branch forgets the value, the user sees a literal `{}`, because leftover placeholders are copied as they are. `fill` already behaves that way when it gets too few values, and with the default argument a forgotten value still compiles. Checking placeholder counts would be a separate piece of work with its own decision about what to do on a mismatch, so I leave that behaviour alone.

Nothing outside needs to move. `notification_texts` keeps its signature and its result type, and `Phrases` stays in the unnamed namespace beside the tables. The introductory comment does need rewording, since it says that each branch picks rows by language and fills their placeholders, which is now the job of `Phrases`.

The existing tests already compare whole `NotificationTexts` values across the languages, and they include an available update whose name and version contain `{}`, which covers the single-pass rule. What matters most for this change is that they exercise a row without placeholders in several languages, an event that also has a product title, a digest with exactly one other item, and both values of `manual`. A case with an unknown quick-message code, expecting the name as title and an empty body, would pin down the one helper whose return type changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the title and body of each desktop notification in one of five languages, and maps
  * notifications to the names used for their preferences. notification_texts resolves the language
- * once, then visits the notification: each branch picks template rows by language and fills their
- * placeholders. Names, titles and versions that come with a notification pass through clean_text
- * first, which puts them on one line and bounds their length. The tables are constant and nothing
- * is kept between calls.
+ * once, then visits the notification: each branch names its template rows and the values for them,
+ * and Phrases picks the language's template and fills it. Names, titles and versions that come
+ * with a notification pass through clean_text first, which puts them on one line and bounds their
+ * length. The tables are constant and nothing is kept between calls.
  */
 #include "vestrilo/app/notification_texts.hpp"
 
@@ -45,30 +45,38 @@
 // Also bounds the game name carried by a challenge.
 constexpr std::size_t kPersonLimit = 40;
 
-// Each "{}" of the template in turn gets the next value, in one pass, so a value that holds
-// "{}" itself is never filled again.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
-    std::string out;
-    // Values are views, so the strings behind them must last until fill returns; temporaries made
-    // in the call's own arguments do.
-    const auto* next = values.begin();
-    while (!tmpl.empty()) {
-        const auto at = tmpl.find("{}");
-        // Once the values run out, the rest of the template is copied as it is, leftover
-        // placeholders included. Values beyond the last placeholder are ignored.
-        if (at == std::string_view::npos || next == values.end()) {
-            out += tmpl;
-            break;
+// The rows below as one language reads them. A branch names a row and the values for it; a row
+// without placeholders is named alone and comes back as it is.
+struct Phrases {
+    Lang lang;
+
+    // Each "{}" of the row's template in turn gets the next value, in one pass, so a value that
+    // holds "{}" itself is never filled again.
+    std::string operator()(const Row& row,
+                           std::initializer_list<std::string_view> values = {}) const {
+        std::string_view tmpl = row[lang];
+        std::string out;
+        // Values are views, so the strings behind them must last until the call returns;
+        // temporaries made in the call's own arguments do.
+        const auto* next = values.begin();
+        while (!tmpl.empty()) {
+            const auto at = tmpl.find("{}");
+            // Once the values run out, the rest of the template is copied as it is, leftover
+            // placeholders included. Values beyond the last placeholder are ignored.
+            if (at == std::string_view::npos || next == values.end()) {
+                out += tmpl;
+                break;
+            }
+            out += tmpl.substr(0, at);
+            out += *next++;
+            // Skips the text just copied and the two characters of the placeholder. With
+            // "{} and {} more." and the values "A" and "3", the first round leaves
+            // " and {} more." and the result is "A and 3 more."
+            tmpl.remove_prefix(at + 2);
         }
-        out += tmpl.substr(0, at);
-        out += *next++;
-        // Skips the text just copied and the two characters of the placeholder. With "{} and {}
-        // more." and the values "A" and "3", the first round leaves " and {} more." and the result
-        // is "A and 3 more."
-        tmpl.remove_prefix(at + 2);
-    }
-    return out;
-}
+        return out;
+    }
+};
 
 constexpr Row kUpdatedTitle = {"{} updated", "{} aggiornato", "{} aktualisiert", "{} mis à jour",
                                "{} actualizado"};
@@ -181,31 +189,30 @@
     {"rematch", {"Rematch?", "Rivincita?", "Revanche?", "Revanche ?", "¿Revancha?"}},
 }};
 
-// An unknown code gives an empty view. The views point into the constant table, so they stay valid
-// after the call.
-std::string_view quick_message(std::string_view code, Lang lang) {
+// An unknown code gives an empty text.
+std::string quick_message(std::string_view code, Phrases say) {
     for (const auto& message : kQuickMessages) {
-        if (message.code == code) return message.text[lang];
+        if (message.code == code) return say(message.text);
     }
     return {};
 }
 
 // The notice's extra field changes meaning with the kind: a message code for friend_message, a
 // game name for challenge, and unused for the other two.
-NotificationTexts social_texts(const SocialNotice& notice, Lang lang) {
+NotificationTexts social_texts(const SocialNotice& notice, Phrases say) {
     const std::string name = clean_text(notice.name, kPersonLimit);
     switch (notice.kind) {
         case SocialKind::friend_request:
-            return {std::string(kRequestTitle[lang]), fill(kRequestBody[lang], {name})};
+            return {say(kRequestTitle), say(kRequestBody, {name})};
         case SocialKind::friend_message:
             // The sender's name is the whole title. The extra text itself is not displayed: it
             // only selects a row, and an unknown code leaves the body empty.
-            return {name, std::string(quick_message(notice.extra, lang))};
+            return {name, quick_message(notice.extra, say)};
         case SocialKind::challenge:
-            return {fill(kChallengeTitle[lang], {name}),
-                    fill(kChallengeBody[lang], {clean_text(notice.extra, kPersonLimit)})};
+            return {say(kChallengeTitle, {name}),
+                    say(kChallengeBody, {clean_text(notice.extra, kPersonLimit)})};
         case SocialKind::friend_accepted:
-            return {std::string(kAcceptedTitle[lang]), fill(kAcceptedBody[lang], {name})};
+            return {say(kAcceptedTitle), say(kAcceptedBody, {name})};
     }
     // Reached only by a value outside the four enumerators; both texts are then empty.
     return {};
@@ -357,43 +364,36 @@
 // Unlike preference_kind, this visit has no generic lambda, so each type in the variant needs a
 // branch of its own.
 NotificationTexts notification_texts(std::string_view code, const Notification& notification) {
-    const Lang lang = language_of(code);
+    const Phrases say{language_of(code)};
     return std::visit(
         base::Overloaded{
             [&](const Installed& n) -> NotificationTexts {
                 const std::string name = clean_text(n.name, kNameLimit);
                 // A first installation does not mention the version; only an update shows it.
-                if (!n.is_update)
-                    return {fill(kReadyTitle[lang], {name}), std::string(kReadyBody[lang])};
-                return {fill(kUpdatedTitle[lang], {name}),
-                        fill(kUpdatedBody[lang], {clean_text(n.version, kVersionLimit)})};
+                if (!n.is_update) return {say(kReadyTitle, {name}), say(kReadyBody)};
+                return {say(kUpdatedTitle, {name}),
+                        say(kUpdatedBody, {clean_text(n.version, kVersionLimit)})};
             },
             [&](const UpdateAvailable& n) -> NotificationTexts {
-                return {fill(kUpdateTitle[lang], {clean_text(n.name, kNameLimit)}),
-                        fill(kUpdateBody[lang], {clean_text(n.version, kVersionLimit)})};
+                return {say(kUpdateTitle, {clean_text(n.name, kNameLimit)}),
+                        say(kUpdateBody, {clean_text(n.version, kVersionLimit)})};
             },
             [&](const Achievements& n) -> NotificationTexts {
                 const std::string game = clean_text(n.game, kNameLimit);
                 // Only exactly 1 takes the singular rows; a count of 0 would take the plural ones.
-                if (n.count == 1)
-                    return {std::string(kAchievementTitle[lang]),
-                            fill(kAchievementBody[lang], {game})};
-                return {fill(kAchievementsTitle[lang], {std::to_string(n.count)}),
-                        fill(kAchievementsBody[lang], {game})};
+                if (n.count == 1) return {say(kAchievementTitle), say(kAchievementBody, {game})};
+                return {say(kAchievementsTitle, {std::to_string(n.count)}),
+                        say(kAchievementsBody, {game})};
             },
             [&](const News& n) -> NotificationTexts {
-                std::string title;
+                const std::string body = clean_text(n.title, kNewsTitleLimit);
                 // The event flag wins: an event tied to a product still gets the general event
                 // title, and the product title is not shown.
-                if (n.is_event) {
-                    title = kEventTitle[lang];
-                } else if (n.product_title) {
-                    title =
-                        fill(kProductNewsTitle[lang], {clean_text(*n.product_title, kNameLimit)});
-                } else {
-                    title = kNewsTitle[lang];
-                }
-                return {std::move(title), clean_text(n.title, kNewsTitleLimit)};
+                if (n.is_event) return {say(kEventTitle), body};
+                if (n.product_title)
+                    return {say(kProductNewsTitle, {clean_text(*n.product_title, kNameLimit)}),
+                            body};
+                return {say(kNewsTitle), body};
             },
             [&](const NewsDigest& n) -> NotificationTexts {
                 // The first title stands for one item, so the body counts the rest. The test for 0
@@ -403,18 +403,18 @@
                 // A count of 2 leaves one other and takes the special wording; a count of 5 gives
                 // the first title "and 4 more."
                 std::string body = others == 1
-                                       ? fill(kDigestOneMore[lang], {first})
-                                       : fill(kDigestMany[lang], {first, std::to_string(others)});
-                return {fill(kDigestTitle[lang], {std::to_string(n.count)}), std::move(body)};
+                                       ? say(kDigestOneMore, {first})
+                                       : say(kDigestMany, {first, std::to_string(others)});
+                return {say(kDigestTitle, {std::to_string(n.count)}), std::move(body)};
             },
             [&](const LauncherUpdate& n) -> NotificationTexts {
                 // The version appears in the title in both cases; the manual flag only decides
                 // whether the body names the download site or the one-click update.
-                return {fill(kLauncherTitle[lang], {clean_text(n.version, kVersionLimit)}),
-                        n.manual ? fill(kLauncherManualBody[lang], {store_web_domain()})
-                                 : std::string(kLauncherBody[lang])};
-            },
-            [&](const Social& n) { return social_texts(n.notice, lang); },
+                return {say(kLauncherTitle, {clean_text(n.version, kVersionLimit)}),
+                        n.manual ? say(kLauncherManualBody, {store_web_domain()})
+                                 : say(kLauncherBody)};
+            },
+            [&](const Social& n) { return social_texts(n.notice, say); },
         },
         notification);
 }
